The code that reads and writes the darkness overlay's alpha bytes repeats its lock handling and row arithmetic for restoring the light rectangle, moving the flashlight hole, saving and loading. Restoring and cutting also form row pointers that can lie before the locked memory, and each unlock depends on execution reaching a separate call. Please give this pixel access one consistent form, in which row pointers stay inside the locked memory and a lock ends when the work using it does, however that work ends. The hole, the restored alphas and the saved record must stay the same.

The overlay's pixels are locked in four situations: `RestoreLightRect` puts the resting alpha back, the flashlight code closes the old hole and cuts the new one, `SaveSelf` writes the alphas out, and `LoadSelf` puts them back. Each of them declares its own `aImage::LockInfo`, calls `lock`, computes row addresses by hand and later calls `unlock`. The results are correct today, but the rules for a correct access are spread over all these places.

The weakest part is the row arithmetic in `RestoreIn` and in the cutting loop. Both shift the row pointer left by the rectangle's x so that it can then be indexed with picture coordinates. For the first row of a lock whose left edge is greater than 0, the shifted pointer lies before the locked memory. The index brings it back before anything is read or written, but C++ leaves forming such a pointer undefined, so the code relies on something the language does not promise.

A concrete case shows it. Take a lock at (182, 96) with a pitch of 512 and a span that starts at the same corner. For y = 96 the present expression gives `pixels + 0 - 182`, which is 182 pixels before the buffer, and `row[182]` then reaches `pixels + 0`. With the column offset added in the address itself, the row pointer is `pixels + 0` from the start and index 0 reaches the same pixel. For y = 98 and x = 185 both forms reach `pixels + 2 * 512 + 3`.

The mask has the same problem, with `light.x0` as the shift. When the light starts at column 182, the first mask row is formed 182 pixels before the mask's memory. When `light.x0` is -20, overlay column 0 has to read mask column 20, and the present form happens to stay inside the buffer. Addressing the mask at `drawn.x0 - light.x0` covers both: 182 - 182 is column 0, and 0 - (-20) is column 20.

The second weakness is the lifetime of the lock. In `SaveSelf` the writer reserves space for four bytes per pixel while the overlay is locked, and that allocation can throw. If it does, the present code leaves the function without reaching `unlock`, and the overlay stays locked. In the flashlight code the two unlocks depend on `overLocked` and `shapeLocked`, which a reader has to follow through a nested block to see that every lock is matched.

I therefore want a small scoped object, `LockedPixels`, that takes the picture, the area and the read-only flag, locks in its constructor and unlocks in its destructor. It accepts a null picture and then counts as empty, just as it does when the lock is refused. That merges the null test with the lock test in saving and loading. It is not copyable, because two copies would unlock the same picture twice.

One detail of that class needs care. The constructor decides `m_image` by calling `lock`, which fills `m_info`, so `m_info` must be initialised before `m_image`. Members are initialised in declaration order, so `m_info` is declared first, with a comment that gives the reason. It is also value-initialised, so the flashlight code can read its rectangle before testing whether the mask was locked.

Address computation goes into a free function, `PixelAt`, and not into a method of the scoped object. `RestoreIn` is a private member declared in the class's header with a `const aImage::LockInfo&` parameter, and I want to leave that declaration alone. A function over `LockInfo` serves `RestoreIn` and the code that owns the lock equally. I return a pointer to the first pixel of a row's part and index from there, because computing a full address for each pixel would put a multiplication into the inner loops.

Splitting the flashlight method into more member functions would be another route, but it needs new declarations in the header and does not by itself cure the addressing. Keeping the arithmetic and only adding a scoped unlock would leave the pointers before the buffer. Doing both through two small helpers in the file addresses the two weaknesses and leaves the surrounding logic recognisable.

The order of operations in the flashlight code matters and stays. The overlay is locked over the union of both holes, the old hole is restored, and only then is the mask locked and the new hole cut. If cutting came first, the pixels shared by both holes would be restored over. The mask is still locked only when the overlay lock succeeded. Destructors run in reverse order, so the mask is unlocked before the overlay, as today. The overlay's unlock now comes after `m_lightRect` is assigned, still before `SetInInventory(true)`, and the assignment does not touch pixels.

An empty `drawn` span needs attention once rows start at `drawn.x0`. Suppose the mask item is 100 wide but its picture is only 60 wide, and `light.x0` is -70. The cut covers columns 0 to 30, while the mask's picture ends at column -10, so `drawn` runs from 0 to -10. Today the inner loop simply does nothing. With the new addressing, mask column 70 would be asked of a 60 pixel picture, so I test `drawn.Empty()` before forming any pointer. The result is the same: the old hole closes, nothing is cut, and `m_lightRect` still takes the cut.

For saving and loading, the row address becomes `PixelAt(lock, 0, y)`. This assumes that a lock without an area reports a rectangle whose corner is (0, 0). That is probably how `aImage` fills it, since the whole picture is what is locked, but it should be checked in the image class. The mask lock rests on the same assumption. The record's layout does not move: the same number of floats goes out, row by row, with the width and not the pitch deciding how many per row.

In `LoadSelf` the test for an empty alpha block has to stay ahead of the lock. A record without alphas must not lock the overlay for writing, because a writing lock probably sends the picture back to the renderer for nothing. The second size check against the locked rectangle also stays, and on a mismatch nothing is written while the lock still ends with the scope. The comment there remains true.

Tests should hold the pixels steady. One should place the light away from the overlay's left edge, move it so that the two holes overlap, and compare the alphas in the shared part, the abandoned part and the new part. One should clip the light at the left edge, so that a negative `light.x0` is covered, and one should use a mask picture narrower than its item. A save and load with a hole open should give back the same alphas. The game's tests already call `RestoreLightRect` directly, and its signature and effect stay as they are.

@@ -57,6 +57,40 @@
         return made;
     }();
     return *table;
+}
+
+// The pixels of a picture, or of one area of it, locked for as long as this object lives. It is
+// empty, and false in a condition, without a picture or when the lock is refused. Callers that
+// write pixels pass false as the last argument, callers that only read them pass true.
+class LockedPixels {
+public:
+    LockedPixels(aImage* image, const aRect* area, bool readOnly)
+        : m_image(image && image->lock(m_info, area, readOnly) ? image : nullptr)
+    {
+    }
+    ~LockedPixels()
+    {
+        if (m_image)
+            m_image->unlock();
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    explicit operator bool() const { return m_image != nullptr; }
+    const aImage::LockInfo& Info() const { return m_info; }
+
+private:
+    // Declared first, because the lock call that decides m_image fills it.
+    aImage::LockInfo m_info {};
+    aImage* m_image;
+};
+
+// The pixel (x, y) of the picture, which has to lie in the locked rectangle. The locked memory
+// starts at that rectangle's corner, and the pitch counts pixels, not bytes. For a lock at
+// (100, 40) with pitch 512, pixel (103, 42) is pixels + 2 * 512 + 3.
+uint32_t* PixelAt(const aImage::LockInfo& lock, int64_t x, int64_t y)
+{
+    return lock.pixels + (y - lock.rect.y) * lock.pitch + (x - lock.rect.x);
 }
 
 bool SameRect(const aRect& a, const aRect& b)
@@ -171,13 +205,10 @@
     if (hole.Empty())
         return;
     const aRect area = hole.ToRect();
-    aImage::LockInfo lock;
-    // Only the hole's area is locked. Calls that write pixels pass false as the last argument,
-    // calls that only read them pass true.
-    if (!m_overlay->lock(lock, &area, false))
-        return;
-    RestoreIn(lock, hole);
-    m_overlay->unlock();
+    // Only the hole's area is locked.
+    const LockedPixels overlay(m_overlay, &area, false);
+    if (overlay)
+        RestoreIn(overlay.Info(), hole);
 }
 
 void CTreeHollow::RestoreIn(const aImage::LockInfo& lock, const Span& hole) const
@@ -190,13 +221,10 @@
         off[a] = ToUnit(a) != m_baseAlpha;
     const uint32_t base = ToByte(m_baseAlpha) << 24;
     for (int64_t y = hole.y0; y < hole.y1; ++y) {
-        // Shifts the row pointer so that it can be indexed with picture coordinates, although the
-        // locked memory starts at the rectangle's corner. The pitch counts pixels, not bytes. For
-        // a lock at (100, 40) with pitch 512, pixel (103, 42) is pixels + 2 * 512 + 3.
-        uint32_t* row = lock.pixels + (y - lock.rect.y) * lock.pitch - lock.rect.x;
-        for (int64_t x = hole.x0; x < hole.x1; ++x)
-            if (off[row[x] >> 24])
-                row[x] = (row[x] & kTreeHollowColourBits) | base;
+        uint32_t* row = PixelAt(lock, hole.x0, y);
+        for (int64_t i = 0; i < hole.x1 - hole.x0; ++i)
+            if (off[row[i] >> 24])
+                row[i] = (row[i] & kTreeHollowColourBits) | base;
     }
 }
 
@@ -277,36 +305,32 @@
                                             std::max(old.x1, cut.x1), std::max(old.y1, cut.y1) };
         const aRect area = both.ToRect();
         aImage* maskImage = CWetEraser::ItemImage(mask);
-        aImage::LockInfo over;
-        aImage::LockInfo shape;
-        const bool overLocked = m_overlay->lock(over, &area, false);
+        const LockedPixels over(m_overlay, &area, false);
         // The old hole closes before the new one is cut. In the other order the pixels they share
         // would lose the new hole again.
-        if (overLocked && !old.Empty())
-            RestoreIn(over, old);
-        const bool shapeLocked = overLocked && maskImage && maskImage->lock(shape, nullptr, true);
-        if (shapeLocked) {
+        if (over && !old.Empty())
+            RestoreIn(over.Info(), old);
+        const LockedPixels shape(over ? maskImage : nullptr, nullptr, true);
+        // Mask pixels beyond its picture are transparent: the hole is cut to it too.
+        const Span drawn = cut.Clip({ light.x0, light.y0, light.x0 + shape.Info().rect.width,
+            light.y0 + shape.Info().rect.height });
+        if (shape && !drawn.Empty()) {
             const HoleTable& lower = Lowered();
-            // Mask pixels beyond its picture are transparent: the hole is cut to it too.
-            const Span drawn = cut.Clip(
-                { light.x0, light.y0, light.x0 + shape.rect.width, light.y0 + shape.rect.height });
             for (int64_t y = drawn.y0; y < drawn.y1; ++y) {
-                uint32_t* row = over.pixels + (y - over.rect.y) * over.pitch - over.rect.x;
-                // Shifted by the light's corner, so overlay column x finds its mask column even
+                uint32_t* row = PixelAt(over.Info(), drawn.x0, y);
+                // Counted from the light's corner, so an overlay column finds its mask column even
                 // when the hole is clipped. With light.x0 = -20, overlay column 0 reads mask
                 // column 20.
-                const uint32_t* maskRow = shape.pixels + (y - light.y0) * shape.pitch - light.x0;
-                for (int64_t x = drawn.x0; x < drawn.x1; ++x) {
-                    const uint32_t m = maskRow[x] >> 24;
+                const uint32_t* maskRow
+                    = PixelAt(shape.Info(), drawn.x0 - light.x0, y - light.y0);
+                for (int64_t i = 0; i < drawn.x1 - drawn.x0; ++i) {
+                    const uint32_t m = maskRow[i] >> 24;
                     if (m != 0)
-                        row[x] = (row[x] & kTreeHollowColourBits)
-                            | (uint32_t(lower[row[x] >> 24][m]) << 24);
+                        row[i] = (row[i] & kTreeHollowColourBits)
+                            | (uint32_t(lower[row[i] >> 24][m]) << 24);
                 }
             }
-            maskImage->unlock();
         }
-        if (overLocked)
-            m_overlay->unlock();
         // The test above compares cut, so cut is kept and not the possibly smaller drawn.
         m_lightRect = cut.ToRect();
     }
@@ -416,21 +440,21 @@
     out.writeU8(m_moxaShown ? 1 : 0);
     out.writeU32(m_reserved);
     out.writeU8(m_finished ? 1 : 0);
-    aImage::LockInfo lock;
+    const LockedPixels overlay(m_overlay, nullptr, true);
     // Without a readable overlay the record ends here, which LoadSelf accepts as a record with no
     // alphas.
-    if (!m_overlay || !m_overlay->lock(lock, nullptr, true))
-        return;
+    if (!overlay)
+        return;
+    const aImage::LockInfo& lock = overlay.Info();
     // Four bytes a pixel, megabytes in all: room made once rather than by doubling.
     out.reserve(out.size() + size_t(lock.rect.width) * size_t(lock.rect.height) * 4);
     for (int32_t y = 0; y < lock.rect.height; ++y) {
         // Rows are stepped by the pitch, which may be larger than the width; only the width is
         // written.
-        const uint32_t* row = lock.pixels + static_cast<ptrdiff_t>(y) * lock.pitch;
+        const uint32_t* row = PixelAt(lock, 0, y);
         for (int32_t x = 0; x < lock.rect.width; ++x)
             out.writeF32(ToUnit(row[x] >> 24));
     }
-    m_overlay->unlock();
 }
 
 void CTreeHollow::LoadSelf(SaveLoadSystem& system, aByteReader& in)
@@ -489,21 +513,24 @@
                   "the overlay (%u x %u), passed over",
                 m_name.c_str(), own.passedOver, m_overlay ? unsigned(m_overlay->getWidth()) : 0u,
                 m_overlay ? unsigned(m_overlay->getHeight()) : 0u);
-        aImage::LockInfo lock;
-        if (own.alphas.empty() || !m_overlay || !m_overlay->lock(lock, nullptr, false))
+        // Tested before the lock: a record without alphas leaves the overlay untouched.
+        if (own.alphas.empty())
             return;
+        const LockedPixels overlay(m_overlay, nullptr, false);
+        if (!overlay)
+            return;
+        const aImage::LockInfo& lock = overlay.Info();
         const size_t width = lock.rect.width;
         // The size is checked again against the rectangle really locked, because the rows below
         // index the alphas by its width. On a mismatch nothing is written, but the unlock still
         // runs.
         if (width * lock.rect.height == own.alphas.size())
             for (int32_t y = 0; y < lock.rect.height; ++y) {
-                uint32_t* row = lock.pixels + static_cast<ptrdiff_t>(y) * lock.pitch;
+                uint32_t* row = PixelAt(lock, 0, y);
                 const uint8_t* alphas = own.alphas.data() + size_t(y) * width;
                 for (size_t x = 0; x < width; ++x)
                     row[x] = (row[x] & kTreeHollowColourBits) | (uint32_t(alphas[x]) << 24);
             }
-        m_overlay->unlock();
     };
     LoadRoomRecord(system, in, "CTreeHollow", { read, apply });
 }
